SkipValue accepts a closing brace where a field's value should stand, so a field without a value makes the skip run past the end of its block. Such text should raise the syntax failure, -36, at that brace, so that damaged files are reported where they are wrong.

SkipValue alternates between tag and value through expectTag, but it never checks that a value is really there. At depth 0 any token other than kBegin returns as "a value of one token", and that includes kEnd. Inside a block, kEnd with expectTag false falls through to the last branch, which only flips expectTag. In both cases the brace that closes a block is taken as a value, and that block stays open.

Take the input { ABCD } EFGH 1 }, where the last brace belongs to the enclosing block. Today the first } becomes the value of ABCD, EFGH and 1 pass as another field, and the final } brings depth to 0. The skip then ends normally after swallowing a sibling field and the enclosing block's brace. If the data ends right after { ABCD }, the result is kFailGeneral, which blames missing data instead of the missing value. With the check, both inputs raise -36 at the first }. A lone } at depth 0, which returns silently today, raises -36 too.

I start expectTag as false, because the first thing SkipValue needs is a value. One condition, kEnd while expectTag is false, then covers both the outermost value and the values inside blocks. Keeping the separate depth 0 branch would need the same check twice. The opening of the outer block and of nested blocks also becomes one branch, which increments depth and sets expectTag to true. Putting the brace back and treating the value as empty would be more lenient, but the format requires a value after each tag, and FailSyntax already stands for text that is not as expected.

FailSyntax returns when no catch frame is installed, so SkipValue has to return right after it, with the reader synced first as in the end-of-data case. The stream then stands just past the brace. A test should pin -36 for }, for { ABCD } and for the longer input. It should also check that { }, nested blocks and a quoted "}" as a value still skip normally, and that { ABCD 1 without a closing brace still gives -1.

@@ -450,11 +450,13 @@
 }
 
 // A block is skipped as fields: a tag, then its value, which may open a further block.
+// A "}" where a value should stand is failure -36: taken as the value, it would leave its
+// block open, and the skip would run on into the fields after it.
 // Kept iterative, so that deep nesting costs no stack. One pass that keeps no token text,
 // beside the token scanner so that the scanner is inlined into it.
 void SkipValue(RStream& stream) {
     WindowReader in(stream, text_bytes::kStopAtEnd);
-    bool expectTag = true;
+    bool expectTag = false;  // the value to skip comes first
     uint32_t depth = 0;
     do {
         TokenKind kind = SkipToken(in);
@@ -463,14 +465,18 @@
             FailIfError(kFailGeneral);
             return;
         }
-        if (depth == 0) {
-            if (kind != TokenKind::kBegin) return;  // a value of one token
-            depth = 1;
+        if (!expectTag && kind == TokenKind::kEnd) {
+            in.Sync();
+            FailSyntax();
+            return;
+        }
+        if (!expectTag && kind == TokenKind::kBegin) {
+            ++depth;
+            expectTag = true;
+        } else if (depth == 0) {
+            return;  // a value of one token
         } else if (expectTag && kind == TokenKind::kEnd) {
             --depth;
-        } else if (!expectTag && kind == TokenKind::kBegin) {
-            ++depth;
-            expectTag = true;
         } else {
             expectTag = !expectTag;
         }
